Shutting down the HTTP transport spells out the same cancellation in three separate loops, so a change to how cancelled downloads are reported could miss one. State that outcome in a single place, while every pending download still ends with the same cancelled error.

When the transport shuts down, a transfer can be in one of three containers: `running` or `arrived` in the worker, or `_queued` in the destructor after the join. Each has its own loop calling `complete` with `QVRURLError::make(QVRURLError::cancelled)`. The three loops must agree, because a caller cannot know which container held its request, yet nothing ties them together. The loop over `running` also mixes that shared step with one of its own, taking the easy handle out of the multi handle.

I move the shared step into a file-local function template, `cancelAll`. It has to be a template because `running` is a vector while `arrived` and `_queued` are deques. A `cancel` method on `Transfer` would also name the error once, but it would leave three loops behind. A new member of the transport would need a declaration in the header, which this cleanup does not justify. The removal of handles stays in the worker, since only the `running` transfers need it there, and `cancelAll` then needs neither the library nor the multi handle.

Take A and B in `running` and C in `arrived` when `stopping` is true. Today the worker removes A, completes A, removes B, completes B and then completes C. Afterwards it removes A and B first, then completes A, B and C. The completion order is unchanged, and each still receives code -999 with no detail text. The only shift is that B leaves the multi handle before A's completion runs. That is safe, because this branch does not drive the multi handle between those steps, and both handles are still out before the transfers are destroyed on return. An empty container still completes nothing.

A test should destroy the transport with several requests pending and check that each completion runs exactly once with `QVRURLError::cancelled`. Requests against a local server that never answers would cover `running`. Hitting `arrived` or `_queued` on purpose depends on timing, so the test should accept a request ending in any of the three.

@@ -273,6 +273,15 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Completes each of `transfers`, a vector or a deque of them, with the cancellation error. Their
+// handles must be out of the multi handle by then.
+template <typename Transfers>
+void cancelAll(const Transfers& transfers) {
+  for (const auto& transfer : transfers) {
+    transfer->complete(QVRURLError::make(QVRURLError::cancelled));
+  }
+}
+
 }  // namespace
 
 QVRCurlHTTPTransport::QVRCurlHTTPTransport() : QVRCurlHTTPTransport(Options{}) {}
@@ -291,9 +300,7 @@
   _queuedOrStopping.notify_all();
   if (_multi) _curl->multiWakeup(static_cast<CURLM*>(_multi));
   if (_worker.joinable()) _worker.join();
-  for (auto& transfer : _queued) {
-    transfer->complete(QVRURLError::make(QVRURLError::cancelled));
-  }
+  cancelAll(_queued);
   if (_multi) _curl->multiCleanup(static_cast<CURLM*>(_multi));
   if (_globalInitialized) _curl->globalCleanup();
 }
@@ -366,12 +373,10 @@
     // Stopping comes before arrivals: transfers that arrived with it are cancelled without
     // starting.
     if (stopping) {
-      for (auto& transfer : running) {
-        // Out of the multi handle before the transfer is destroyed on return.
-        curl.multiRemoveHandle(multi, transfer->easy);
-        transfer->complete(QVRURLError::make(QVRURLError::cancelled));
-      }
-      for (auto& transfer : arrived) transfer->complete(QVRURLError::make(QVRURLError::cancelled));
+      // Out of the multi handle before the transfers are destroyed on return.
+      for (auto& transfer : running) curl.multiRemoveHandle(multi, transfer->easy);
+      cancelAll(running);
+      cancelAll(arrived);
       return;
     }
     for (auto& transfer : arrived) {
